When the Windows network change monitor cannot create its events, start its watcher thread, request the address change notification or wait for it, it silently becomes unsupported. Reconnects then lose their prompt trigger, and nobody can tell why. Each of these failures should be reported through the existing error hooks, and a failed system call should be named with its error code. An exception that escapes the watcher should also leave the monitor unsupported. A change signalled before the monitor became unsupported should still be returned by the next wait instead of being lost. An ordinary stop must stay unreported.

The monitor has several ways to fail, and today they all end in the same silent assignment. If either event is null, if `std::thread` throws, if `NotifyAddrChange` answers something other than `ERROR_IO_PENDING`, or if the wait returns neither of its two indices, the code sets `supported_` to false and moves on. From then on the wait function only sleeps and returns false, which is also what a healthy monitor returns on a machine whose addresses do not change. The cause is dropped at the moment it is known, so I want to capture it there.

The included error hooks are made for failures that would otherwise vanish, and they write to standard error and to the error log. `report_thread_exception` takes a thread name and an `exception_ptr`, and `THREAD_NAME` is already the name passed to `run_thread_body`. I use that function for every failure here, including those in the constructor, because what is lost in each case is the watcher thread's work. The hook for unraisable exceptions would also do, but then the failures of one monitor would be filed under two sources.

Throwing from the constructor is the other obvious option, and I reject it. The header describes an unsupported monitor as a valid object that just waits and answers false, and `NetworkWatcher` builds its monitor through `make_network_change_monitor`. Failing to watch addresses should cost the prompt reconnect, not the whole watcher. The fallback therefore stays as it is, and only the reason becomes known.

For the system calls I need an exception that carries a Windows error. `std::system_error` with `std::system_category()` supplies the system's message for the code, but that message may depend on the machine's language. I therefore put the call's name and the number into the text as well. A small function, `system_call_error`, builds this as an `exception_ptr`, and a private member, `give_up`, clears `supported_` first and then reports. With that order, the monitor is already marked unsupported by the time the report is written.

The events need more care than a shared null check. The constructor currently creates both events and then tests them together. If the first creation fails, the second call may overwrite the thread's last error before anything reads it. I move the creation into `create_event`, which reads `GetLastError` right after the failed call and before it builds any string. The constructor returns as soon as one event is missing. The second event is then never created after a failure of the first, which is harmless because both handles start as null and the monitor is unusable either way.

The same hazard exists in the watch loop. When `WaitForMultipleObjects` fails, the present code goes on to the cancelling and the grace wait before it looks at `woke` again, and those calls can replace the last error. I read the code directly after the wait, into `wait_error`, and use it only once the result turns out not to be the stop index. The wait covers two event handles with an `INFINITE` timeout, so a result other than the two indices should be `WAIT_FAILED`, for which the code is meaningful. `NotifyAddrChange` is simpler, since it returns its error directly in `started`.

Take `NotifyAddrChange` returning `ERROR_NOT_SUPPORTED`, which is 50. Under the present lines `started` differs from `ERROR_IO_PENDING`, `supported_` becomes false, the thread returns, and the number 50 is gone. Under the new lines `supported_` becomes false in the same way, and the report is filed under `NetworkChangeWatcher` with a text that contains "NotifyAddrChange failed with error 50", followed by the system's message. An ordinary stop gives `woke` the value `WAIT_OBJECT_0 + 1`, and that path still returns without any report.

One failure does not pass through any of these checks. `run_thread_body` reports whatever escapes the watcher's body and ends that thread, but nothing clears `supported_` in that case. Locking a `std::mutex` may throw, for example. The monitor would then claim to be supported with no thread behind it. I wrap the body in `run_watch`, which clears the flag and rethrows. It does not call `give_up`, because `run_thread_body` already reports the exception and a second entry for the same failure would only confuse.

The last gap concerns a change that has already arrived. Suppose the watcher sees an address change and sets `changed_`, then loops and fails to request the next notification. If nobody was waiting in between, the next call to `wait_changed_or_timeout` with, say, 250 milliseconds finds `supported_` false, sleeps for 250 milliseconds and returns false. The signalled change is lost, although the header promises true at once for a change since the last look. With the condition `!supported_ && !changed_`, that call goes on to the normal path and returns true, and the call after it sleeps and returns false as an unsupported monitor should.

This is a small visible difference for callers, and I think it is the right one. The mutex is already held when the condition is evaluated, so reading `changed_` there is safe. Whether `NetworkWatcher` still asks a monitor that has become unsupported has to be checked, but the result is correct for any caller that does. I leave a caller that is already waiting when the watcher fails as it is, since waiting out the timeout and answering false matches the contract.

The class comment has to follow, because it says that later waits merely sleep and does not mention a report. I extend it with the failed wait, the escaping exception, the report and the pending change. The includes gain `<exception>`, `<string>` and `<system_error>`, since the file now uses these directly and should not depend on another header bringing them in.

The existing Windows test makes four waits of 250 milliseconds, expects false from each and then stops the monitor. Nothing changes for it, because no change is signalled and a stop reports nothing. The failure paths are hard to force from outside, since the class sits in an anonymous namespace and calls the system directly. If a seam is ever added, a test should pin down three things: a failed `NotifyAddrChange` produces a single report with its code, a change signalled before that failure is returned exactly once, and a plain stop produces no report.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/app/error_hooks.h"
@@ -26,24 +29,32 @@
 // The longest wait, in milliseconds, for a cancelled request to finish.
 constexpr DWORD CANCEL_GRACE_MS = 1000;
 
+// A failed system call as an exception for the error hooks. The number is part of the text because
+// the system's own message may depend on the language of the machine.
+std::exception_ptr system_call_error(const std::string& call, DWORD code) {
+  return std::make_exception_ptr(
+      std::system_error(static_cast<int>(code), std::system_category(),
+                        call + " failed with error " + std::to_string(code)));
+}
+
 // A watcher thread turns address change notifications into the `changed_` flag, which
 // wait_changed_or_timeout waits for and clears. If the events, the thread or the notification
-// cannot be had, `supported_` turns false and later waits merely sleep.
+// cannot be had, if the watcher's wait fails or if an exception escapes the watcher, `supported_`
+// turns false and the reason goes to the error hooks. A change signalled before that is still
+// handed out; after it, waits merely sleep.
 class WindowsNetworkChangeMonitor final : public NetworkChangeMonitor {
  public:
   WindowsNetworkChangeMonitor() {
     // The stop event is manual-reset, so a stop request stays visible however late the watcher
     // looks. The notification event resets itself, ready for the next round.
-    stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    overlapped_.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (stop_event_ == nullptr || overlapped_.hEvent == nullptr) {
-      supported_ = false;
-      return;
-    }
+    stop_event_ = create_event(TRUE, "the stop event");
+    if (stop_event_ == nullptr) return;
+    overlapped_.hEvent = create_event(FALSE, "the notification event");
+    if (overlapped_.hEvent == nullptr) return;
     try {
-      thread_ = std::thread([this] { run_thread_body(THREAD_NAME, [this] { watch(); }); });
+      thread_ = std::thread([this] { run_thread_body(THREAD_NAME, [this] { run_watch(); }); });
     } catch (const std::exception&) {
-      supported_ = false;
+      give_up(std::current_exception());
     }
   }
 
@@ -60,7 +71,9 @@
 
   bool wait_changed_or_timeout(std::chrono::duration<double> timeout) override {
     std::unique_lock lock(mutex_);
-    if (!supported_) {
+    // The watcher may have failed right after it signalled a change. That change is still reported
+    // before the monitor falls back to sleeping.
+    if (!supported_ && !changed_) {
       lock.unlock();
       if (timeout.count() > 0) std::this_thread::sleep_for(timeout);
       return false;
@@ -87,13 +100,15 @@
       // ERROR_IO_PENDING is the normal answer to an overlapped request; anything else ends the
       // watch.
       if (started != ERROR_IO_PENDING) {
-        supported_ = false;
+        give_up(system_call_error("NotifyAddrChange", started));
         return;
       }
       const HANDLE waits[2] = {overlapped_.hEvent, stop_event_};
       // If both events are set, the lower index wins: the change is reported first, and the next
       // round then sees the stop.
       const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      // Meaningful only if the wait failed, but read here because later calls may overwrite it.
+      const DWORD wait_error = GetLastError();
       if (woke == WAIT_OBJECT_0) {
         {
           std::lock_guard lock(mutex_);
@@ -107,9 +122,40 @@
       // thread gives it time to signal.
       WaitForSingleObject(overlapped_.hEvent, CANCEL_GRACE_MS);
       // Index 1 is an ordinary stop; any other result here means the wait itself failed.
-      if (woke != WAIT_OBJECT_0 + 1) supported_ = false;
+      if (woke != WAIT_OBJECT_0 + 1) {
+        give_up(system_call_error("WaitForMultipleObjects", wait_error));
+      }
       return;
     }
+  }
+
+  // The watcher thread's body. An exception that escapes watch() ends the support as well;
+  // run_thread_body reports it, so it is only passed on here.
+  void run_watch() {
+    try {
+      watch();
+    } catch (...) {
+      supported_ = false;
+      throw;
+    }
+  }
+
+  // Creates an event that starts unsignalled. On failure the monitor gives up, with `purpose` in
+  // the report, and the result is null.
+  HANDLE create_event(BOOL manual_reset, const char* purpose) {
+    const HANDLE event = CreateEventW(nullptr, manual_reset, FALSE, nullptr);
+    if (event == nullptr) {
+      // Read first, before anything else can overwrite the code.
+      const DWORD code = GetLastError();
+      give_up(system_call_error(std::string("CreateEventW for ") + purpose, code));
+    }
+    return event;
+  }
+
+  // Ends the support for good and reports the reason under the watcher's name.
+  void give_up(const std::exception_ptr& reason) {
+    supported_ = false;
+    report_thread_exception(THREAD_NAME, reason);
   }
 
   // Atomic because the watcher clears it while supported() reads it without the mutex.
